The group-delay peak in the exact figures can be the wrong one. A pass band often has several delay maxima of nearly equal height, typically one near each band edge. Today the highest grid sample between the 6 dB edges decides which maximum is reported. A slightly higher maximum that falls between two samples loses, so both the delay and its frequency are wrong, and the frequency can be off by almost the whole bandwidth. Where the samples show several maxima, please report the largest one as the continuous response has it. Results for responses with a single maximum should stay as they are.

The group-delay figure is meant to be the largest delay of the continuous response between the 6 dB edges. The present code walks over the samples in `f`, keeps the index `peak` of the largest `delayS` between `a` and `b`, and calls `findMinimum` on the negated delay between the two neighbours of that sample. The refinement itself is sound. The weakness is that the maximum to refine is chosen from unrefined values.

That matters because a ladder's delay commonly has more than one maximum inside the band, usually one towards each skirt, and these can be close in height. A sample reads low by an amount that depends on how far it happens to lie from the true maximum. When that error is larger than the difference between two maxima, the grid decides the winner, not the circuit. The search then polishes the wrong maximum very accurately and never looks at the other.

The grid makes this plausible, because its steps grow with the distance from fm by the share `kRelativeStep`, which is 0.002. At 1000 Hz from fm the samples are about 2 Hz apart. Suppose the delay has one maximum of 1.000 ms about 1000 Hz below fm and another of 1.005 ms about 1000 Hz above it, and each falls off as 1/(1 + (d/10)²), with d the distance from the maximum in Hz. If a sample lies exactly on the lower maximum, it reads 1.000 ms. If the upper maximum lies midway between two samples, both are 1 Hz away and read about 0.995 ms. The present code picks the lower maximum and reports 1.000 ms there. The delay is only 0.5 % short, but the reported frequency is about 2000 Hz from the right one.

With the new code both maxima are refined before they are compared. The lower one stays at 1.000 ms, the upper one comes out at about 1.005 ms, and the upper one is returned with its own frequency. The build sheet and the ladder diagnosis both take their figures from this function, so the choice should follow from the circuit alone.

I could make the grid finer instead, but that only shrinks the error without removing it, and it costs evaluations over the whole search range. Refining around every sample in the band would be correct but wasteful. Refining each local maximum of the samples is enough. There are probably about as many of these as the ladder has poles, and each needs only a short golden-section search, since its bracket is just two grid steps wide.

A sample counts as a local maximum when the sample before it is lower and the sample after it is not higher. This treats equal values asymmetrically on purpose. In the example the two samples around the upper maximum are equal. The first of them qualifies, and its bracket reaches to the second, so the true maximum between them is inside it. The second does not qualify, which avoids searching the same place twice. The first sample that holds the largest value in the band always qualifies too, so the new result can never be smaller than the largest sample.

The band edges need care. A neighbour outside `a` to `b` must not disqualify a sample, because its delay is not part of the figure. I therefore treat the first and last samples in the band as having no neighbour on the outer side. If the delay is still rising at the upper edge, the last sample qualifies and its bracket ends at `b`. Say an interior sample reads 1.000 ms, the last sample reads 0.998 ms, and the delay climbs to 1.004 ms at the edge. The present code stays with the interior maximum, whereas the new code finds about 1.004 ms just inside the edge, unless the interior maximum itself refines to more than that.

The safeguards of the present refinement should survive. A search result is accepted only when it is finite and at least as large as the sample it started from; otherwise the sample itself stands. I put the evaluation in `delayAt`, built like `lossAt`, which turns any non-finite delay into NaN. A NaN fails the `>=` comparison, so no separate finiteness check is needed. If no sample lies in the band, both optional fields stay empty, as they do today.

With a single maximum in the samples, the candidate, its bracket and its acceptance rule are the ones used now, so the result is the same. When two refined maxima are exactly equal, the strict comparison keeps the one at the lower frequency, just as the present loop keeps the first of equal samples. The loss figures only supply the 6 dB edges for this calculation, so nothing about them changes.

A useful test would build a ladder with two delay maxima of nearly equal height and compare the figure with a dense scan between the 6 dB edges. The reported delay should be no smaller than the scan's largest value, apart from a small tolerance. Shifting `fm` by fractions of a grid step would move the samples relative to the maxima, and the reported frequency should then stay at the same maximum. A second case with one clear maximum should pin today's result.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace korvan::analysis {
@@ -18,9 +20,20 @@
 // side, whatever fm is.
 constexpr double kRelativeStep = 0.002;
 
+// A maximum of the group delay and where it lies.
+struct DelayPeak {
+    double hz = 0;
+    double delayS = 0;
+};
+
 double lossAt(const LadderModel& m, double f) {
     const double loss = -magnitudeDb(analyseLadder(m, f).s21);
     return std::isfinite(loss) ? loss : std::numeric_limits<double>::quiet_NaN();
+}
+
+double delayAt(const LadderModel& m, double f) {
+    const double tau = analyseLadder(m, f).groupDelayS;
+    return std::isfinite(tau) ? tau : std::numeric_limits<double>::quiet_NaN();
 }
 
 std::vector<double> searchGrid(double fm) {
@@ -41,6 +54,36 @@
     add(fm);
     for (double d : offsets) add(fm + d);
     return f;
+}
+
+// The maximum around sample i, searched between its neighbours but not
+// beyond a and b; the sample itself when the search finds nothing as large.
+DelayPeak refinePeak(const LadderModel& m, std::span<const double> f,
+                     std::span<const double> delayS, std::size_t i, double a, double b) {
+    const double lo = i > 0 ? std::max(a, f[i - 1]) : a;
+    const double hi = i + 1 < f.size() ? std::min(b, f[i + 1]) : b;
+    const double x = findMinimum([&m](double y) { return -delayAt(m, y); }, lo, hi);
+    const double tau = delayAt(m, x);
+    if (tau >= delayS[i]) return {x, tau}; // false for NaN
+    return {f[i], delayS[i]};
+}
+
+// The largest group delay between a and b. Maxima of nearly equal height
+// are common (one near each band edge), and the largest sample may belong
+// to the lower one: each is refined before they are compared.
+std::optional<DelayPeak> largestDelay(const LadderModel& m, std::span<const double> f,
+                                      std::span<const double> delayS, double a, double b) {
+    std::optional<DelayPeak> largest;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (f[i] < a || f[i] > b) continue;
+        // Samples outside the band do not count as neighbours.
+        const bool risesTo = i == 0 || f[i - 1] < a || delayS[i - 1] < delayS[i];
+        const bool risesOn = i + 1 < f.size() && f[i + 1] <= b && delayS[i + 1] > delayS[i];
+        if (!risesTo || risesOn) continue;
+        const DelayPeak peak = refinePeak(m, f, delayS, i, a, b);
+        if (!largest || peak.delayS > largest->delayS) largest = peak;
+    }
+    return largest;
 }
 
 } // namespace
@@ -74,21 +117,9 @@
     // Group-delay peak between the 6 dB edges.
     if (out.levels[1].lowHz && out.levels[1].highHz) {
         const double a = *out.levels[1].lowHz, b = *out.levels[1].highHz;
-        std::size_t peak = f.size();
-        for (std::size_t i = 0; i < f.size(); ++i)
-            if (f[i] >= a && f[i] <= b && (peak == f.size() || delayS[i] > delayS[peak])) peak = i;
-        if (peak < f.size()) {
-            const auto negDelay = [&model](double x) {
-                const double tau = analyseLadder(model, x).groupDelayS;
-                return std::isfinite(tau) ? -tau : std::numeric_limits<double>::quiet_NaN();
-            };
-            const double lo = peak > 0 ? std::max(a, f[peak - 1]) : a;
-            const double hi = peak + 1 < f.size() ? std::min(b, f[peak + 1]) : b;
-            const double x = findMinimum(negDelay, lo, hi);
-            const double tau = -negDelay(x);
-            const bool refined = std::isfinite(tau) && tau >= delayS[peak];
-            out.groupDelayPeakHz = refined ? x : f[peak];
-            out.groupDelayPeakS = refined ? tau : delayS[peak];
+        if (const auto peak = largestDelay(model, f, delayS, a, b)) {
+            out.groupDelayPeakHz = peak->hz;
+            out.groupDelayPeakS = peak->delayS;
         }
     }
     return out;
